Some receiver keys can only be pressed from a keyboard that has a function row. In four-line mode the soft keys and the Status, Control, LogData, AppFile and SvInfo keys answer only to F1 to F9, and Next only to Page Down. In two-line mode ESC answers only to Escape. Compact and tablet keyboards often lack these keys. Please let A, B, C and D press the soft keys, S, O, L, F and V the function keys in that order, and N Next, with or without Shift, and Backspace press ESC in two-line mode. Existing keys and tooltips stay as they are.

The keyboard support is a table, `kKeyBindings`, in which each row pairs a browser key name and a display mode with a command id. In four-line mode F1 to F4 stand for commands 2073 to 2076, the soft keys beside the display. F5 to F9 stand for 2054, 2055, 2058, 2057 and 2056, which are Status, Control, LogData, AppFile and SvInfo. Each of these commands has exactly one four-line binding, and so does command 2079, which is reached through `PageDown`.

That is fine on a full keyboard, but a tablet keyboard often has no function row, no Page Down and no Escape. On such a keyboard ten four-line commands cannot be pressed at all, and two-line mode loses ESC, which is bound only to `Escape`. The arrows and Enter are normally present on small keyboards, so the other bindings need no alternative.

The table already allows several keyboard keys for one command: `Backspace` and `Delete` both stand for 2078 in four-line mode. Second bindings are therefore just more rows of the same shape. No lookup has to change, and `kKeyBindingCount` is computed from the size of the array, so it follows the new rows without help.

For the letters I want something a user can guess. The soft keys send 'A' to 'D', so those four letters belong to them. This rules out C for Control and A for AppFile. Each function key then takes a letter from its own caption that is still free: S for Status, O for Control, L for LogData, F for AppFile and V for SvInfo. N for Next completes the set, and the ten letters do not collide with one another. Assigning five neighbouring keys such as Q to T would also avoid a collision, but nobody could work them out from the panel.

A browser reports a letter as it was typed, so `KeyboardEvent.key` is "a" without Shift and "A" with Shift or Caps Lock. If only one case were bound, the shortcuts would stop working as soon as Caps Lock was on. Folding case in the comparison would have to happen in each front end, whereas two rows per letter keep the rule in the shared table. That makes twenty letter rows, which is acceptable for data this regular.

In two-line mode I choose `Backspace` for command 2054. It is present on compact keyboards, it suggests going back, and it needs only one row because it has no upper case. It means 2078 in four-line mode, but the `modes` field keeps the two rows apart, just as `Enter` is already 2077 in one mode and 2055 in the other. The letters stay limited to four-line mode, because two-line mode shows five different image keys and the captions that explain the letters do not apply there.

Order matters in one respect. The first binding of a command supplies its tooltip name, so every new row has to come after the existing row for the same command. Command 2073 then keeps "F1", 2079 keeps "Page Down", and 2054 in two-line mode keeps "Esc". The tooltips therefore do not advertise the alternatives. I accept that, because changing the texts would alter what people with full keyboards read today, and the request is to leave them alone.

Two examples show the effect. In four-line mode the key "s" matches no row today, so no command results; with the new rows it gives 2054, the same command as F5, and "S" gives 2054 too. In two-line mode "Backspace" matches nothing today, because its only row is marked `kFourLineOnly`; afterwards it gives 2054, as `Escape` does. In four-line mode "Backspace" still gives 2078, and "s" in two-line mode still gives nothing.

One thing has to be checked in the front ends. Browsers also report "c" for Ctrl+C, so a page that ignores modifier state would press the third soft key when someone copies text. The key handler probably skips events with Ctrl, Alt or Meta held, but letters make this more important than function keys did. A front end that starts from native key codes must also turn the letter keys into these names before it can benefit; if it does not, its present keys should be unaffected.

The comment after the table states totals that become false. The four-line bindings grow from 27 to 47 and the two-line ones from 5 to 6, which makes 53 in all, and `Backspace` joins the keys that occur once per mode. A test should check both cases of every letter against the command of its function key or `PageDown`, and `Backspace` in both modes. It should also confirm that no key name occurs twice within one mode and that the first binding of each command still carries its present name.

@@ -57,6 +57,12 @@
 // Digits and the arrows as printed on the keys; the function keys in the order they
 // stand on the panel, after the four soft keys beside the display. In two-line mode the
 // five image keys are ESC, Enter, Up, Down and Right.
+//
+// Compact and tablet keyboards often lack F1 to F9, Page Down and Escape, so the commands
+// bound to those keys have a second key as well: a letter in four-line mode, Backspace in
+// two-line mode. Browsers report a letter as typed, so each one is bound in both cases, which
+// keeps it working with Shift or Caps Lock. These rows stand after the command's main
+// binding, because the first binding names the command in a tooltip.
 const KeyBinding kKeyBindings[] = {
     {"0", kFourLineOnly, 2063, "0"},
     {"1", kFourLineOnly, 2064, "1"},
@@ -76,24 +82,49 @@
     {"Backspace", kFourLineOnly, 2078, "Backspace or Delete"},
     {"Delete", kFourLineOnly, 2078, "Backspace or Delete"},
     {"PageDown", kFourLineOnly, 2079, "Page Down"},
+    {"n", kFourLineOnly, 2079, "N"},  // Next
+    {"N", kFourLineOnly, 2079, "N"},
     {"F1", kFourLineOnly, 2073, "F1"},
     {"F2", kFourLineOnly, 2074, "F2"},
     {"F3", kFourLineOnly, 2075, "F3"},
     {"F4", kFourLineOnly, 2076, "F4"},
+    // The soft keys send 'A' to 'D', so they take these letters.
+    {"a", kFourLineOnly, 2073, "A"},
+    {"A", kFourLineOnly, 2073, "A"},
+    {"b", kFourLineOnly, 2074, "B"},
+    {"B", kFourLineOnly, 2074, "B"},
+    {"c", kFourLineOnly, 2075, "C"},
+    {"C", kFourLineOnly, 2075, "C"},
+    {"d", kFourLineOnly, 2076, "D"},
+    {"D", kFourLineOnly, 2076, "D"},
     {"F5", kFourLineOnly, 2054, "F5"},  // Status
     {"F6", kFourLineOnly, 2055, "F6"},  // Control
     {"F7", kFourLineOnly, 2058, "F7"},  // LogData
     {"F8", kFourLineOnly, 2057, "F8"},  // AppFile
     {"F9", kFourLineOnly, 2056, "F9"},  // SvInfo
+    // Each function key takes a letter of its caption that no other key uses: A and C
+    // belong to the soft keys, so Control has O and AppFile has F.
+    {"s", kFourLineOnly, 2054, "S"},  // Status
+    {"S", kFourLineOnly, 2054, "S"},
+    {"o", kFourLineOnly, 2055, "O"},  // Control
+    {"O", kFourLineOnly, 2055, "O"},
+    {"l", kFourLineOnly, 2058, "L"},  // LogData
+    {"L", kFourLineOnly, 2058, "L"},
+    {"f", kFourLineOnly, 2057, "F"},  // AppFile
+    {"F", kFourLineOnly, 2057, "F"},
+    {"v", kFourLineOnly, 2056, "V"},  // SvInfo
+    {"V", kFourLineOnly, 2056, "V"},
     {"Escape", kTwoLineOnly, 2054, "Esc"},
+    {"Backspace", kTwoLineOnly, 2054, "Backspace"},
     {"Enter", kTwoLineOnly, 2055, "Enter"},
     {"ArrowUp", kTwoLineOnly, 2058, "Up arrow"},
     {"ArrowDown", kTwoLineOnly, 2057, "Down arrow"},
     {"ArrowRight", kTwoLineOnly, 2056, "Right arrow"},
 };
 
-// The count follows the initializer list: 27 four-line bindings and 5 two-line ones, 32 in all.
-// Enter, ArrowUp, ArrowDown and ArrowRight each occur once per mode and stand for different
-// commands in each. For example, Enter is command 2077 in four-line mode but 2055 in two-line
-// mode. Backspace and Delete both stand for 2078.
+// The count follows the initializer list: 47 four-line bindings and 6 two-line ones, 53 in all.
+// Enter, Backspace, ArrowUp, ArrowDown and ArrowRight each occur once per mode and stand for
+// different commands in each. For example, Enter is command 2077 in four-line mode but 2055 in
+// two-line mode. A command can have several bindings in one mode: in four-line mode Backspace
+// and Delete both stand for 2078, and F1, "a" and "A" all stand for 2073.
 const int kKeyBindingCount = sizeof kKeyBindings / sizeof kKeyBindings[0];
